EndMarkReportsWhenTheLimitIsReached spells out the same stdout capture steps for both of its EndMark calls, which buries the label and time limit that each check is about. Make each check state its call and expected report together, with the same expectations as today.

The test checks what EndMark prints in two situations, and both times it goes through the same three steps: CaptureStdout, the EndMark call, then GetCapturedStdout inside the EXPECT_EQ. The label and the limit therefore stand in one statement and the expected text in another. A failing comparison also names only GetCapturedStdout() as the expression, so the reader has to go back up to find which limit was used.

I want one small function beside FrozenClock that takes the label and the limit, captures stdout around EndMark and returns the text. It returns a string instead of checking it, because an EXPECT_EQ inside the function would report the function's line for both cases. Moving the setup of s_timeStamps and s_labels into it as well would be wrong: the first case assigns both vectors, while the second deliberately goes through StartMark and then changes index 0.

With marks at -2 and -1.5 and the clock frozen at 0, EndMark(3, 2.0) has a total of 2, which equals the limit. Today that yields the text starting with "\nTime limit exceeded: 2\n", followed by the 25 % and 75 % rows, and EndMarkOutput(3, 2.0) returns that same text. In the second case the total is again 2 but the limit is 2.5, so the captured text is "" now, and EndMarkOutput(2, 2.5) returns "" too.

The capture has to begin immediately before EndMark and end immediately after it, so that StartMark(1) stays outside it as it does today. EXPECT_EQ evaluates its arguments once, so calling EndMark within the macro still adds exactly one mark. The final check that s_labels is {1, 2} pins this down for the second case, since a repeated call would leave an extra label. That check stays, as do both expected texts and the comments on the totals and shares.

@@ -24,6 +24,13 @@
     // The period is static, so without this later tests would also read a clock that stands still.
     ~FrozenClock() { TimingTool::Initialize(); }
 };
+
+// Calls EndMark and returns what it printed to stdout, which is empty if it made no report.
+std::string EndMarkOutput(int label, double timeLimit) {
+    testing::internal::CaptureStdout();
+    TimingTool::EndMark(label, timeLimit);
+    return testing::internal::GetCapturedStdout();
+}
 
 } // namespace
 
@@ -54,21 +61,17 @@
     // Marks at -2, -1.5 and 0 seconds: a total of 2.
     TimingTool::s_timeStamps = {-2.0, -1.5};
     TimingTool::s_labels = {1, 2};
-    testing::internal::CaptureStdout();
     // Adds the third mark at 0. The total of 2 equals the limit, and that is enough for a report;
     // the shares are 0.5 / 2 = 25 % and 1.5 / 2 = 75 %.
-    TimingTool::EndMark(3, 2.0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nTime limit exceeded: 2\n"
-                                                      "  1 - 2: 0.5\t(25 %)\n"
-                                                      "  2 - 3: 1.5\t(75 %)\n");
+    EXPECT_EQ(EndMarkOutput(3, 2.0), "\nTime limit exceeded: 2\n"
+                                     "  1 - 2: 0.5\t(25 %)\n"
+                                     "  2 - 3: 1.5\t(75 %)\n");
 
     TimingTool::StartMark(1);
     // StartMark dropped the three earlier marks, so index 0 is the new one. The total is again 2,
     // now below the limit of 2.5.
     TimingTool::s_timeStamps[0] = -2.0;
-    testing::internal::CaptureStdout();
-    TimingTool::EndMark(2, 2.5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(EndMarkOutput(2, 2.5), "");
     EXPECT_EQ(TimingTool::s_labels, (std::vector<int>{1, 2}));
 }
 
